Accept score lists that the server lays out with line breaks. Today a CR or LF next to a separator, or at the end of the reply, becomes part of the neighbouring field. A score followed by a line break no longer counts as a whole number, so a good reply can be refused. A line break after the last "~" becomes a blank record of its own. Line breaks at either end of a field should be ignored, and a field made of nothing else should count as empty. Line breaks inside a field, spaces, and the separators themselves should keep their present meaning.

parseList cuts a reply at "~", "#" and "|" and keeps whatever lies between two of these marks. The only test on a piece's content is i > start, so among the first four fields of a record a piece counts as soon as it holds one byte. CR and LF get no special treatment and end up inside the fields. A server script that prints one record per line, or that merely ends its output with a newline, is an ordinary case, and the reply is still plainly a list.

This does harm in two ways. isListReply wants a record whose second field passes isWholeNumber, which is a test of the text only, so "1200\n" probably fails it on the line break alone. The leaderboard scene stores a reply only when the status is 200 and isListReply accepts it, so such a list is thrown away. The other harm is the blank record: a newline after the last "~" is a non-empty field, so rec is not empty, and the record is delivered and counts towards maxRecords.

Two inputs show the difference. For "An#1200\n~Binh#900\n" the present lines give the records {"An", "1200\n"} and {"Binh", "900\n"}, neither score is a whole number, and isListReply returns false. With line breaks ignored at the ends of a field, the records are {"An", "1200"} and {"Binh", "900"}, the reply is accepted, and formatList writes "An#1200~Binh#900". For "An#1200~\r\n" the present result is two records, the second holding just "\r\n". The new result is the one record {"An", "1200"}.

I want the rule in parseList rather than in isListReply. If only the number test were made tolerant, the reply would be accepted, but the line break would still travel through formatList into the cached text and from there into the row. parseList is what isListReply, the caching step and the reading of the cache have in common, so one rule there keeps their answers consistent. A cached list that already contains such line breaks is also read cleanly, with no change to how the cache is written.

I also considered the existing trim, which takes spaces and tabs as well. That is wider than the need and has an awkward effect: a name made of spaces would become empty, and since later fields move up, the score would land in the place of the name. Limiting the rule to CR and LF leaves fields of spaces as they are. I do not make a line break a separator either. "An#12\nBinh#9" has no "~", so its second field remains "12\nBinh", because guessing records from lines would alter the list format itself.

The order of stripping and clipping matters. Line breaks in front of a field have to go before clipField runs, or they use up part of the cap: with a cap of 5 characters, "\r\nabcde" would keep only "abc". Clipping can then expose a line break that was inside the field, as when "abcd\nef" is cut to "abcd\n" under the same cap. So readField strips once more after the cut. Without that second step, parsing the output of formatList again would give a different field from the first parse, and the leaderboard does parse its cached text again.

A field made only of line breaks now behaves like an empty one, so "An#\n#5" gives two fields, just as "An##5" does. The emptiness test therefore has to look at the stripped field and not at i > start. The test of rec.size() against kFieldsPerRecord must still come first, because the same value indexes kFieldCaps. The stripping works on a string_view into body, so only the kept text is copied into the record.

Tests should pin down both example inputs, with LF as well as CR LF, and should check that isListReply accepts the first one. They should also cover a line break inside a name that stays, a field of spaces that stays, and a field whose cut falls right after a line break. For that last case, parsing the result of formatList should return equal records. A reply without any CR or LF should give the same records as before, since the stripping finds nothing to remove there.

@@ -2,7 +2,8 @@
  * Checks and encodes what is sent to a score server and turns its list replies into size-limited
  * records and back into text. It does no network or file work itself. A reply should pass
  * isListReply before its records are used, since parseList makes records out of any text. Uploaded
- * text loses "~" and "#", which separate records and fields in the list format.
+ * text loses "~" and "#", which separate records and fields in the list format. Line breaks at the
+ * ends of a field in a reply are layout and are ignored; they separate nothing by themselves.
  */
 #include "game/services/score_client.h"
 
@@ -119,6 +120,23 @@
   return f.substr(0, n);
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Only CR and LF go. Spaces stay, so a name of spaces still holds its place before the score.
+std::string_view stripLineBreaks(std::string_view f) {
+  while (!f.empty() && isLineBreak(f.front())) f.remove_prefix(1);
+  while (!f.empty() && isLineBreak(f.back())) f.remove_suffix(1);
+  return f;
+}
+
+// The part of a raw field that a record keeps, empty when the field has line breaks only.
+std::string_view readField(std::string_view raw, FieldCap cap) {
+  // Stripped before the cut, so that line breaks in front use up nothing of the cap, and again
+  // after it, as the cut may fall right behind a line break inside the field. This way the output
+  // of formatList is read back as the same records.
+  return stripLineBreaks(clipField(stripLineBreaks(raw), cap));
+}
+
 // A test of the text only: one leading "-" is allowed, "+5" and a lone "-" are not, and the length
 // is unlimited, so the value may not fit an integer type.
 bool isWholeNumber(std::string_view s) {
@@ -142,15 +160,18 @@
   for (std::size_t i = 0; i <= body.size() && out.size() < maxRecords; ++i) {
     const char c = i < body.size() ? body[i] : '~';
     if (c != '~' && c != '#' && c != '|') continue;
-    // Empty fields are skipped and later ones move up: "a##5" gives two fields. Surplus fields are
-    // dropped, and the size test comes before rec.size() is used as an index into the caps.
-    if (i > start && rec.size() < kFieldsPerRecord)
-      rec.emplace_back(clipField(body.substr(start, i - start), kFieldCaps[rec.size()]));
+    // Empty fields, and those of line breaks only, are skipped and later ones move up: "a##5" gives
+    // two fields. Surplus fields are dropped, and the size test comes before rec.size() is used as
+    // an index into the caps.
+    if (rec.size() < kFieldsPerRecord) {
+      const std::string_view field = readField(body.substr(start, i - start), kFieldCaps[rec.size()]);
+      if (!field.empty()) rec.emplace_back(field);
+    }
     start = i + 1;
     // "|" ends a record as "~" does.
     if (c != '#') {
-      // Records without fields, as between the marks of "~~", are not delivered and do not count
-      // towards maxRecords.
+      // Records without fields, as between the marks of "~~" or from a line break after the last
+      // "~", are not delivered and do not count towards maxRecords.
       if (!rec.empty()) out.push_back(std::move(rec));
       rec.clear();
     }
@@ -164,14 +185,15 @@
   if (b == body.size()) return false;
   // Markup and JSON replies are refused by their first visible character, before any parsing.
   if (body[b] == '<' || body[b] == '{' || body[b] == '[') return false;
-  // One record with a whole number as its second field is enough: "a#12" passes, "Not found" does
-  // not.
+  // One record with a whole number as its second field is enough: "a#12" passes, also with a line
+  // break after it, "Not found" does not.
   for (const auto& rec : parseList(body))
     if (rec.size() >= 2 && isWholeNumber(rec[1])) return true;
   return false;
 }
 
 // Writes the form parseList reads, always with "~" between records, even where the reply had "|".
+// Line breaks that parseList ignored are not written back; those inside a field are.
 std::string formatList(const std::vector<Record>& records) {
   std::string out;
   for (const auto& rec : records) {
